The notification router writes the same selection rules out by hand in several places. Adding a member, looking up a member's sequence and firing to a group each scan the membership list and compare the group key, and three functions repeat the comparison of a membership's window. `Fire` also mixes choosing routes, choosing receivers and sending in one nested body, which makes its rules hard to check. Please simplify this so that each of these rules is stated once and `Fire` reads as a short sequence of steps. Results, delivery order and sequence numbers must stay exactly as they are.

The router keeps two vectors, `memberships_` and `routes_`, and most of its work consists of selecting entries from them. `AddMember` walks `memberships_` and compares `groupKey` to find the highest sequence in use. `GetMemberSequence` walks the same vector and compares `groupKey` again, together with the window. `Fire` does a third walk, where the group comparison is written in the negative form with a `continue`. The three loops agree today, but nothing makes them agree: what counts as being in a group is simply written three times.

The window comparison has the same problem on a smaller scale. `GetMemberSequence`, `Knows` and `RemoveWindow` each contain their own `member.window == window`, two of them inside a lambda. `Fire` relies on `Knows` before each send, and `Knows` must stop recognising a membership once `RemoveWindow` has erased it. Those two conditions therefore belong together and should be one.

`Fire` is the part that is hardest to read. One body collects the matching routes, decides for each route whether it goes to a group or to a single target, filters inactive members and the source, and finally sends. The rule about who receives a message sits three levels deep, between the collection of routes and the delivery loop. Selection and sending are different jobs, and only sending can run foreign code that changes the lists. I want that boundary to be visible.

I put the selection rules into small functions in the unnamed namespace, next to `sharedRouter`. `Membership` and `Route` are public nested structs, so free functions can take them without any new declaration in the class. Private member functions would be the other obvious choice, but they would need a change to the header for something that is purely internal. Two local aliases keep the signatures short.

`MembersOf` returns the memberships of one group in list order. `AddMember`, `GetMemberSequence` and the group branch of the receiver selection all use it. It returns copies, which costs a small allocation per call. A filtered view would avoid that, but `Fire` already copies whole routes before it sends, and groups of controls are probably small, so I prefer the plain loop and an ordinary vector. If groups ever become large, there is then a single place to change.

`HeldBy` returns the window condition as a predicate, which suits `std::find_if`, `std::any_of` and `std::erase_if` equally. It compares pointers and never dereferences the window, which matters because `Knows` may be asked about a window that an earlier receiver has destroyed. I leave the two route conditions in `Knows` and `RemoveWindow` alone. They really differ: `Knows` looks only at `target`, while `RemoveWindow` looks at `sourceWindow` or `target`. Forcing them into one helper would hide that difference.

For `Fire`, `RoutesFor` returns copies of the routes for which the source and the three message values are equal, and `ReceiversOf` returns the windows for one route. The timing is the thing to preserve here. The routes must be copied before the first message goes out, while the receivers of a later route must be gathered only after the messages of earlier routes have been sent. A range-based `for` evaluates its range once, before the first iteration, and keeps the returned vector alive for the whole loop. Calling `RoutesFor` in the outer loop head and `ReceiversOf` in the inner one therefore gives exactly that order. The `Knows` check before each `PxSendMessage` stays in place.

`ReceiversOf` does not need the fired source as a parameter. A route only reaches it after `RoutesFor` has required `route.sourceWindow == source`, so comparing a member with `route.sourceWindow` is the same test as comparing it with `source`. The `enabled` check also needs care: the present code applies it only to a route with a single target, not to a group route. I keep that asymmetry, because applying it to both kinds would change behaviour.

Take group 7 with windows A, B and C at sequences 1, 2 and 3, all active, and a group route from B that carries `kRouteSkipSource`. When B fires the matching message, the present loop skips B and collects A and C, in that order. Under the new code, `RoutesFor` yields the one route, `MembersOf` yields A, B and C, and `ReceiversOf` drops B, so the result is again A, then C. If A removes C while it handles the message, `Knows` finds neither a membership nor a route target for C, and C gets nothing in either version.

The numbering example works the same way. If B leaves group 7, sequences 1 and 3 remain. The present loop finds 3 as the highest, so the next member gets 4, and the new loop over `MembersOf` finds 3 as well. For an empty group `highest` stays 0 and the first member gets 1. The line that derives `inherited` from the last membership is a separate matter: it reads the whole list, not the group, so I do not route it through the new function.

In `GetMemberSequence` there are two details to keep. The first matching entry wins, which matters if a window has been added to the same group twice, and `std::find_if` over a vector in list order gives that entry. The output parameter `sequence` is written only on success; with `PX_E_NOT_MEMBER` it keeps the caller's value. This is relevant because `RadioButton` passes its own `groupPosition_` there directly after adding itself to the group.

No caller has to change, since no public signature or result code changes. Tests should pin down what this restructuring could break: the receivers and their order for a route that skips its source, and the absence of any send when one message value differs, with `PX_OK` still returned. They should also cover a receiver that removes a later one during `Fire`, and a membership change made by the first route that the second route already sees. For sequences, the case of 4 after 2 leaves and the untouched output on `PX_E_NOT_MEMBER` are enough.

@@ -16,7 +16,55 @@
 
 namespace {
 
+using Membership = CPXNotifyRouter::Membership;
+using Route = CPXNotifyRouter::Route;
+
 CPXNotifyRouter* sharedRouter = nullptr;
+
+// The memberships of one group, in list order.
+std::vector<Membership> MembersOf(const std::vector<Membership>& memberships, int groupKey) {
+  std::vector<Membership> members;
+  for (const Membership& member : memberships) {
+    if (member.groupKey == groupKey) members.push_back(member);
+  }
+  return members;
+}
+
+// The condition that a membership belongs to `window`. It only compares pointers, so the window
+// may already be gone.
+auto HeldBy(const PxWindow* window) {
+  return [window](const Membership& member) { return member.window == window; };
+}
+
+// Copies of the routes that a fired message matches. All four values must be equal, so a zero
+// parameter matches zero and is no wildcard.
+std::vector<Route> RoutesFor(const std::vector<Route>& routes, const PxWindow* source, std::uint32_t message,
+                             std::uintptr_t wParam, std::intptr_t lParam) {
+  std::vector<Route> matching;
+  for (const Route& route : routes) {
+    if (route.sourceWindow == source && route.message == message && route.wParam == wParam &&
+        route.lParam == lParam) {
+      matching.push_back(route);
+    }
+  }
+  return matching;
+}
+
+// The windows a route goes to at this moment: the active members of its group, without the
+// route's source if it is to be skipped, or else the single target of an enabled route.
+std::vector<PxWindow*> ReceiversOf(const Route& route, const std::vector<Membership>& memberships) {
+  std::vector<PxWindow*> receivers;
+  if (!(route.flags & CPXNotifyRouter::kRouteToGroup)) {
+    if (route.enabled && route.target) receivers.push_back(route.target);
+    return receivers;
+  }
+  for (const Membership& member : MembersOf(memberships, route.groupKey)) {
+    if (!(member.flags & CPXNotifyRouter::kMemberActive)) continue;
+    if ((route.flags & CPXNotifyRouter::kRouteSkipSource) && member.window == route.sourceWindow) continue;
+    receivers.push_back(member.window);
+  }
+  return receivers;
+}
 
 }  // namespace
 
@@ -63,9 +111,7 @@
   // leaves, the next one gets 4 and no number is held twice. If member 3 leaves instead, its
   // number is given out again.
   int highest = 0;
-  for (const Membership& member : memberships_) {
-    if (member.groupKey == groupKey) highest = std::max(highest, member.sequence);
-  }
+  for (const Membership& member : MembersOf(memberships_, groupKey)) highest = std::max(highest, member.sequence);
   const std::uint32_t inherited = memberships_.empty() ? 0 : memberships_.back().flags & ~0xFFu;
   memberships_.push_back({groupKey, window, highest + 1, kMemberActive | inherited});
   return PX_OK;
@@ -73,42 +119,22 @@
 
 PxResult CPXNotifyRouter::GetMemberSequence(int groupKey, PxWindow* window, int& sequence) const {
   if (!window) return PX_E_INVALID_ARGUMENT;
-  for (const Membership& member : memberships_) {
-    if (member.groupKey == groupKey && member.window == window) {
-      sequence = member.sequence;
-      return PX_OK;
-    }
-  }
-  return PX_E_NOT_MEMBER;
+  const std::vector<Membership> members = MembersOf(memberships_, groupKey);
+  const auto found = std::find_if(members.begin(), members.end(), HeldBy(window));
+  if (found == members.end()) return PX_E_NOT_MEMBER;
+  sequence = found->sequence;
+  return PX_OK;
 }
 
 PxResult CPXNotifyRouter::Fire(PxWindow* source, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
   if (!source) return PX_E_INVALID_ARGUMENT;
   // A receiver may create or destroy windows (and so change both lists) while it handles
   // the message: the matching routes and their receivers are collected first.
-  std::vector<Route> matching;
-  // All four values must be equal, so a zero parameter matches zero and is no wildcard. When
-  // nothing matches, the result is still PX_OK.
-  for (const Route& route : routes_) {
-    if (route.sourceWindow == source && route.message == message && route.wParam == wParam &&
-        route.lParam == lParam) {
-      matching.push_back(route);
-    }
-  }
-  for (const Route& route : matching) {
+  // When nothing matches, the result is still PX_OK.
+  for (const Route& route : RoutesFor(routes_, source, message, wParam, lParam)) {
     // Receivers are gathered route by route, after the messages of earlier routes have gone out,
     // so membership changes made by those are already taken into account.
-    std::vector<PxWindow*> receivers;
-    if (route.flags & kRouteToGroup) {
-      for (const Membership& member : memberships_) {
-        if (member.groupKey != route.groupKey || !(member.flags & kMemberActive)) continue;
-        if ((route.flags & kRouteSkipSource) && member.window == source) continue;
-        receivers.push_back(member.window);
-      }
-    } else if (route.enabled && route.target) {
-      receivers.push_back(route.target);
-    }
-    for (PxWindow* receiver : receivers) {
+    for (PxWindow* receiver : ReceiversOf(route, memberships_)) {
       // An earlier receiver may have removed this one. Knows compares pointers without
       // dereferencing them, so it can be asked about a window that no longer exists.
       if (Knows(receiver)) PxSendMessage(receiver, route.outMessage, route.outWParam, route.outLParam);
@@ -118,12 +144,12 @@
 }
 
 bool CPXNotifyRouter::Knows(const PxWindow* window) const {
-  return std::any_of(memberships_.begin(), memberships_.end(), [&](const Membership& m) { return m.window == window; }) ||
+  return std::any_of(memberships_.begin(), memberships_.end(), HeldBy(window)) ||
          std::any_of(routes_.begin(), routes_.end(), [&](const Route& r) { return r.target == window; });
 }
 
 void CPXNotifyRouter::RemoveWindow(PxWindow* window) {
-  std::erase_if(memberships_, [&](const Membership& member) { return member.window == window; });
+  std::erase_if(memberships_, HeldBy(window));
   // Routes go in both directions: one left behind would keep a pointer to a window that is gone,
   // as source or as target.
   std::erase_if(routes_, [&](const Route& route) { return route.sourceWindow == window || route.target == window; });
